The position tests can miss a seek that lands in the wrong buffer block. Their input repeats every 256 bytes, and the reader's 2048-byte block is a multiple of that, so a position wrong by a whole block still delivers the expected byte. Make the test input differ between such positions. Also cover seeks between offsets that lie whole blocks apart. After the failed host seek and after restoring an earlier position, check the reader's position and that reading continues correctly to the end of the input. Keep the existing checks.

Pattern gives offset i the byte i * 131 + 17, truncated to eight bits. Because 131 is odd, any 256 neighbouring offsets get different bytes, but the sequence then starts again. The present comment admits that an error of a multiple of 256 goes unseen. That would be harmless if such errors were unlikely, but kDefaultBufferSize is 2 * 1024, which is exactly eight repetitions. A reader that mixes up its blocks is therefore wrong by precisely the amount that the data cannot show.

The restore test shows the effect. It expects At(data, 2100) after the seek, and under the present formula that byte is 173. Offset 52, one block earlier, is also 173, so a reader left at 52 passes this check. The failed-seek test has the same hole: offsets 2500 and 452 both hold 93. In both tests that single byte is the only evidence of where the reader stands after the seek, because neither asks TellStreamBuffer.

I want to repair the data first, since a weak pattern undermines any byte comparison built on it. Taking i modulo 251 before the multiplication is the smallest way to do that. The residues 0 to 250 still map to different bytes because 131 is odd, and two offsets share a byte exactly when their distance is a multiple of 251. As 251 is prime and does not divide 2048, no shift of one or two blocks is such a multiple. Offset 2100 now holds 37 while offset 52 keeps 173, and offset 2500 holds 100 while offset 452 holds 236.

I considered adding the block number to the byte instead, but then bytes on either side of a block boundary could coincide, and the rule would be harder to state in a comment. Only adding position checks would not be enough either. TellStreamBuffer computes its answer from bufferPos and the two counts, so it reports what the reader believes. If the host really stood elsewhere when the block was read, that answer could be right while the bytes are wrong. The tests need both kinds of evidence.

The first 251 bytes do not change, since the modulo has no effect there. Offset 0 is still 17 and offset 1 is still 148, so the remark about sign extension above At remains true. Inputs of 100 bytes are identical to what they are today. The longer inputs keep their lengths, and their expected bytes come from the same string, so no literal expectation depends on the old values.

With the data repaired, I add a case for both settings of answer64 that visits 2100, 52, 2100 and 4148 in one session. These offsets differ by one or two whole blocks and cover both directions. Each step checks the seek result, the position and the byte. Moving from 52 to 2100 is a useful edge: if the block was filled starting at 52, then 2100 is the first offset after it. The old formula gives 173 at all of these offsets, whereas the new one gives 37, 173, 37 and 157.

The failed-seek and restore tests should also show that reading goes on, which one byte cannot establish. A small helper that reads until kEndOfInput lets them compare the remainder with the matching substring. After the failed seek, the retried read must leave the reader at 2501 and then yield the rest of the 3000 bytes. After the restore, the position must be 2100 before the first byte is taken, and the remaining 2899 bytes must follow it. That remainder is longer than one default block, so it takes at least one more refill.

The helper must stay out of the test for seeking inside the buffered block. That test counts host calls after exactly 97 bytes, and reading up to the end value would cause another refill and change its trace. The existing trace, result and count checks stay as they are. The new expectations follow from the reader's position rule and from the retry that the failed-seek test already relies on, so I expect them to hold with the reader unchanged.

@@ -16,12 +16,13 @@
 
 using testhost::Session;
 
-// The byte at offset i is (i * 131 + 17) mod 256: 17 at 0, 148 at 1. As 131 is odd, 256
+// The byte at offset i is ((i mod 251) * 131 + 17) mod 256: 17 at 0, 148 at 1. As 131 is odd, 251
 // neighbouring offsets all differ and the run then repeats, so a wrong position shows in the byte
-// read unless it is off by a multiple of 256.
+// read unless it is off by a multiple of 251. The run must not be 256 long: that divides the
+// reader's 2048-byte block, and a position wrong by a whole block would give the right byte.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 17);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 * 131 + 17);
     return s;
 }
 
@@ -47,6 +48,14 @@
 void SetData(MBOXProc *proc, uint32_t low, uint32_t high, uint32_t count, uint32_t fields) {
     const uint32_t words[4] = {low, high, count, fields};
     VwSetData(words, proc);
+}
+
+// Everything from the reader's position to the end of the input. Taking the end value costs a
+// refill, so this is not for tests that count host calls.
+std::string ReadToEnd(StreamBuffer *handle) {
+    std::string rest;
+    for (uint16_t c; (c = GetStreamByte(handle)) != kEndOfInput;) rest += static_cast<char>(c);
+    return rest;
 }
 
 class EachRoutines : public ::testing::TestWithParam<bool> {};
@@ -188,6 +197,22 @@
     EXPECT_EQ(s.host.Trace(), "getInfo(24)");
 }
 
+// The offsets lie whole 2048-byte blocks apart, so a reader in the wrong block would stand at the
+// right place within it; only the byte itself gives the mistake away.
+TEST_P(EachRoutines, SeekTellsOffsetsWholeBlocksApart) {
+    const std::string data = Pattern(5000);
+    Session s(data);
+    s.host.answer64 = GetParam();
+    ASSERT_TRUE(s.Up());
+    ASSERT_EQ(s.Open(), 0);
+    for (uint32_t offset : {2100u, 52u, 2100u, 4148u}) {
+        SetData(s.proc, offset, 0, 0, 0);
+        EXPECT_EQ(VwStreamSeek(s.handle, s.proc), 0) << offset;
+        EXPECT_EQ(TellStreamBuffer(s.handle), static_cast<int64_t>(offset));
+        EXPECT_EQ(GetStreamByte(s.handle), At(data, offset)) << offset;
+    }
+}
+
 // The host is told 0 whatever its seek said; the next read tries again.
 TEST_P(EachRoutines, SeekReportsSuccessWhenTheHostFails) {
     const std::string data = Pattern(3000);
@@ -207,6 +232,8 @@
     const std::string seek = "getInfo(24) seek64(0,2500)";
     EXPECT_EQ(s.host.Trace(), GetParam() ? seek : testhost::Trace32(seek));
     EXPECT_EQ(GetStreamByte(s.handle), At(data, 2500));
+    EXPECT_EQ(TellStreamBuffer(s.handle), 2501);
+    EXPECT_EQ(ReadToEnd(s.handle), data.substr(2501));
 }
 
 // Saved in one block, restored from another: reading goes on from there,
@@ -231,7 +258,10 @@
     VwStreamSeek(s.handle, s.proc);
     VwSetData(saved.w, s.proc);
     EXPECT_EQ(VwStreamSeek(s.handle, s.proc), 0);
+    EXPECT_EQ(TellStreamBuffer(s.handle), 2100);
     EXPECT_EQ(GetStreamByte(s.handle), At(data, 2100));
+    // The rest is longer than one block, so reading on has to refill as well.
+    EXPECT_EQ(ReadToEnd(s.handle), data.substr(2101));
     EXPECT_EQ(s.proc->messageCount, 4u);
     EXPECT_EQ(s.proc->fieldCounter, 12u);
 }
